A tool added with TTF_SUBCLASS should have its window report the mouse to the tip by itself for as long as that tool wants it. Today only the first tip to ask for a window hears it, so a second tip on the same window silently stays dead. The window also stays subclassed after its last such tool is deleted or replaced, and TTM_SETTOOLINFO ignores the flag. Let several tips share a window, make the reporting follow the tools as they are added, changed and removed, and keep the window working when other code has subclassed it afterwards.

The subclassing has two pieces of state. Each subclassed window carries two properties, the tip in kTipProp and its former procedure in kOldProcProp, and each tip keeps a list of the windows it took. The first thing I notice is that kTipProp has room for exactly one tip. Subclass returns at once when that property is already set, so the second tip that asks for a window is dropped without any sign of it.

TTM_ADDTOOL hides this failure. It calls Subclass only after model.Add has succeeded and then returns TRUE whatever Subclass did. The owner of the second tip therefore sees a tool that was added correctly, counts correctly and never shows. Destroying the first tip does not help either: Unsubclass gives the window its procedure back, and nothing then installs it again for the second tip.

The second weakness is that subclassing happens in one direction only. TTM_ADDTOOL is the one message that starts it, and, short of the window's own destruction, WM_DESTROY of the tip is the one that ends it. TTM_DELTOOL removes the tool from the model and leaves the window subclassed. TTM_SETTOOLINFO replaces the flags along with every other field, but a TTF_SUBCLASS that appears there does nothing, and one that disappears there does nothing either. Adding a tool again without the flag has the same gap.

The third weakness shows when other code subclasses the window after the tip. Unsubclass correctly leaves the window procedure alone if it is no longer ToolSubclassProc, but it removes both properties anyway. The later procedure still calls ToolSubclassProc, which now finds no old procedure and falls back to DefWindowProc. The control's real procedure is cut out of the chain, so a button would stop behaving like a button. If a tip then subclasses that window again, the recorded old procedure is the later one, and the two procedures call each other without end.

I replace the two properties with one, which points to a small record: the old procedure and the tips that watch the window, in the order they asked. The alternative of letting each tip subclass the window separately would need a separate procedure or property name per tip, and it would make taking a tip out of the middle of the chain difficult. With one record the window is subclassed once however many tips listen, and a tip joins or leaves by changing a vector.

For the tools I prefer one reconciling step over paired start and stop calls. SyncWatches collects the windows that the model's TTF_SUBCLASS tools need now, releases the windows from state.subclassed that are no longer among them, watches the rest, and stores the new list. Reference counts per window would also work, but replacing a tool in place would then need the old flags and the old window before model.Add overwrites them. Computing the set from the model avoids that, and the cost is a scan of the tools on each change, which is small for the number of tools a tip usually holds.

The window to watch follows the rule that TTM_ADDTOOL applies already: the id when TTF_IDISHWND is set, otherwise the tool's hwnd. I move it into a helper that returns null for a tool without TTF_SUBCLASS. TTM_ADDTOOL, TTM_DELTOOL and TTM_SETTOOLINFO then each call SyncWatches after changing the model. TTM_UPDATETIPTEXT needs no call, because it reads the tool's own record through Fill and changes only the text and the instance.

Take a window W with procedure P, and tips A and B that each add a whole-window tool for W with TTF_SUBCLASS. Under the present lines kTipProp is A, B's request returns early, and a WM_MOUSEMOVE on W is relayed to A alone. If A then deletes its tool, W still runs ToolSubclassProc and still relays to A. Under the new lines the record holds the tips A and B, and the same WM_MOUSEMOVE goes to A and then to B. When A deletes its tool the record holds only B, and when B deletes its tool W has P back and carries no property.

A second example has one tip with tools 1 and 2, both rectangles in W and both with TTF_SUBCLASS. Deleting tool 1 must not stop the reporting, because tool 2 still depends on it. SyncWatches finds W through tool 2, so it keeps the record, and Watch changes nothing since the tip is already in it. Deleting tool 2 leaves the wanted set empty, and only then does W get its procedure back.

Relaying needs care because it can run the owner's code. A tip may send TTN_POP while it handles the relayed message, and the handler may delete the tool, which can now free the record in the middle of the loop. ToolSubclassProc therefore copies the old procedure and the list of tips before it sends anything. Before each relay it checks that both windows still exist and that the tip is still in the record. A tip that was dropped by an earlier tip's handler is then skipped, and the message still reaches the old procedure through the local copy.

TTM_DELTOOL has a similar hazard, since Hide may send TTN_POP and the handler may destroy the tip. The TipState outlives that, because DispatchControlMessage holds a guard on it while the handler runs. However, the tip's WM_DESTROY has already released its windows by then. A plain SyncWatches would watch them again on behalf of a dead tip, so it returns first when the tip is no longer a window.

When the last tip leaves a window that other code has subclassed since, Unwatch keeps the record with an empty list of tips. ToolSubclassProc then relays to nobody and passes each message to the recorded old procedure, so the chain stays whole. A tip that asks for the window later joins that same record instead of installing the procedure a second time. The record goes at WM_NCDESTROY, where the old procedure is restored before the message is passed on, as it is today.

Two differences can be noticed by callers, and both are wanted. A second tip on a shared window starts to show, so two tips whose tools cover the same spot can be up together. A window also has its former procedure back as soon as its last TTF_SUBCLASS tool goes, not only when the tip is destroyed. Owners that relay by TTM_RELAYEVENT without the flag see no difference, because their tools never enter the wanted set.

Tests should compare GWLP_WNDPROC before the first tool, while one of two tools remains, and after the last is deleted. They should send WM_MOUSEMOVE to a window shared by two tips and check that both react, also after the first tip is destroyed. TTM_SETTOOLINFO should be tested with the flag turned on and turned off. The last case puts another procedure on top, deletes the tool, and checks that an ordinary message still reaches the control's own procedure, then adds the tool again and sends the message once more.

@@ -159,10 +159,17 @@
 constexpr int kBelowPointer = 20;
 // A tip longer than this on one line wraps at this width, unless its owner set a width.
 constexpr int kReadableWidth = 320;
-// Properties on a subclassed tool window: the tip that watches it, and the window procedure it had
-// before.
-constexpr char kTipProp[] = "ToolTipOfWindow";
-constexpr char kOldProcProp[] = "ToolTipOldProc";
+// The property on a subclassed tool window that points at its WatchedWindow record.
+constexpr char kWatchProp[] = "ToolTipWatch";
+
+// A window that reports the mouse by itself. It is subclassed once, however many tips watch it.
+struct WatchedWindow {
+    // The window procedure it had before.
+    WNDPROC old = nullptr;
+    // The tips it reports to, in the order they asked. Empty only while another procedure on top
+    // of ToolSubclassProc keeps the old one from being put back.
+    std::vector<HWND> tips;
+};
 
 // All the per-window data of one tip window: its tools, its look, the text on show and the windows
 // it subclassed.
@@ -173,7 +180,8 @@
     COLORREF fore = CLR_INVALID;
     std::string text;                 // what is shown now
     int wrap = 0;                     // the width it wraps at, 0 for one line
-    // The windows this tip subclassed, restored on WM_DESTROY.
+    // The windows that the TTF_SUBCLASS tools ask to watch, kept in step with the model by
+    // SyncWatches and released on WM_DESTROY.
     std::vector<HWND> subclassed;
     // When a shown tip went because the pointer left its tool: entering another tool soon
     // after takes only the reshow delay, as moving straight between tools does.
@@ -184,63 +192,134 @@
     bool m_orphaned = false;
 };
 
+bool Holds(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The record of a subclassed window, or null for a window no tip has subclassed.
+WatchedWindow* WatchOf(HWND window)
+{
+    return static_cast<WatchedWindow*>(GetProp(window, kWatchProp));
+}
+
+// Whether the window still reports to the tip, with both of them alive.
+bool ReportsTo(HWND window, HWND tip)
+{
+    if (!IsWindow(window) || !IsWindow(tip))
+        return false;
+    const WatchedWindow* watch = WatchOf(window);
+    return watch && Holds(watch->tips, tip);
+}
+
 LRESULT CALLBACK ToolSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // One procedure serves every subclassed window, so the tip and the old procedure are read from
-    // the window's properties on each message.
-    auto tip = static_cast<HWND>(GetProp(hwnd, kTipProp));
-    auto old = reinterpret_cast<WNDPROC>(GetProp(hwnd, kOldProcProp));
+    // One procedure serves every subclassed window, so the tips and the old procedure are read
+    // from the window's record on each message.
+    WatchedWindow* watch = WatchOf(hwnd);
+    const WNDPROC old = watch ? watch->old : nullptr;
     // WM_MOUSELEAVE lies outside the mouse message range and is added by hand.
     const bool mouse = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
-    // IsWindow skips relaying when the tip has been destroyed while the properties remain.
-    if (tip && mouse && IsWindow(tip)) {
+    if (watch && mouse) {
+        // A tip may notify its owner while it handles the relay, and the owner may delete tools
+        // and with them this record. The loop below runs on a copy and does not touch watch.
+        const std::vector<HWND> tips = watch->tips;
         MSG msg{};
         msg.hwnd = hwnd;
         msg.message = message;
         msg.wParam = wParam;
         msg.lParam = lParam;
-        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    }
-    // At WM_NCDESTROY the old procedure and the properties are restored before the message is
-    // passed on, so nothing points at the dying window afterwards.
-    if (message == WM_NCDESTROY && old) {
+        // A tip that an earlier tip's owner has destroyed or taken off the window is skipped.
+        for (HWND tip : tips)
+            if (ReportsTo(hwnd, tip))
+                SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
+    // At WM_NCDESTROY the old procedure is restored and the record deleted before the message is
+    // passed on, so nothing belongs to the dying window afterwards.
+    if (message == WM_NCDESTROY && watch) {
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemoveProp(hwnd, kTipProp);
-        RemoveProp(hwnd, kOldProcProp);
+        RemoveProp(hwnd, kWatchProp);
+        delete watch;
     }
     // The old procedure is reached through CallWindowProc, and DefWindowProc is used only when
     // none was recorded.
     return old ? CallWindowProc(old, hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void Subclass(HWND tip, TipState& state, HWND window)
-{
-    // A window that already carries a tip property is skipped, so a window is subclassed at most
-    // once, by the first tip that asks.
-    if (!IsWindow(window) || GetProp(window, kTipProp))
-        return;
-    auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
-    SetProp(window, kTipProp, tip);
-    SetProp(window, kOldProcProp, reinterpret_cast<HANDLE>(old));
-    // The properties are set before the procedure is swapped so ToolSubclassProc finds them from
-    // its first message.
-    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolSubclassProc));
-    state.subclassed.push_back(window);
-}
-
-void Unsubclass(HWND tip, TipState& state)
-{
-    for (HWND window : state.subclassed) {
-        // Only windows still marked with this tip are restored.
-        if (!IsWindow(window) || GetProp(window, kTipProp) != tip)
-            continue;
-        // The old procedure goes back only while ToolSubclassProc is still the window's procedure;
-        // otherwise only the properties are removed.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)) == ToolSubclassProc)
-            SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetProp(window, kOldProcProp)));
-        RemoveProp(window, kTipProp);
-        RemoveProp(window, kOldProcProp);
-    }
+// Makes a window report to the tip. Asking again for a window it already watches changes nothing.
+void Watch(HWND tip, HWND window)
+{
+    if (!IsWindow(window))
+        return;
+    WatchedWindow* watch = WatchOf(window);
+    if (!watch) {
+        watch = new WatchedWindow;
+        watch->old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+        // The property is set before the procedure is swapped so ToolSubclassProc finds the record
+        // from its first message.
+        SetProp(window, kWatchProp, watch);
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolSubclassProc));
+    }
+    if (!Holds(watch->tips, tip))
+        watch->tips.push_back(tip);
+}
+
+// Stops a window reporting to the tip. The last tip to leave gives it its old procedure back.
+void Unwatch(HWND tip, HWND window)
+{
+    WatchedWindow* watch = IsWindow(window) ? WatchOf(window) : nullptr;
+    if (!watch)
+        return;
+    const auto found = std::find(watch->tips.begin(), watch->tips.end(), tip);
+    if (found == watch->tips.end())
+        return;
+    watch->tips.erase(found);
+    if (!watch->tips.empty())
+        return;
+    // A procedure put on top since then still calls ToolSubclassProc. The record stays in that
+    // case, so messages keep reaching the old procedure until the window goes or a tip returns.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)) != ToolSubclassProc)
+        return;
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->old));
+    RemoveProp(window, kWatchProp);
+    delete watch;
+}
+
+// The window a tool wants watched: the tool itself for TTF_IDISHWND, or else its owner window;
+// null without TTF_SUBCLASS.
+HWND WindowToWatch(const ToolTipModel::Tool& tool)
+{
+    if (!(tool.flags & TTF_SUBCLASS))
+        return nullptr;
+    return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// Brings the watched windows in line with the tools, after any change to a tool's flags or window.
+void SyncWatches(HWND tip, TipState& state)
+{
+    // An owner may have destroyed the tip from a notification; its windows are released by then
+    // and must not be watched again.
+    if (!IsWindow(tip))
+        return;
+    std::vector<HWND> wanted;
+    for (int i = 0; i < state.model.Count(); ++i) {
+        HWND window = WindowToWatch(state.model.At(i));
+        if (window && !Holds(wanted, window))
+            wanted.push_back(window);
+    }
+    // A window shared by several tools is released only when the last of them has gone.
+    for (HWND window : state.subclassed)
+        if (!Holds(wanted, window))
+            Unwatch(tip, window);
+    for (HWND window : wanted)
+        Watch(tip, window);
+    state.subclassed = std::move(wanted);
+}
+
+void UnwatchAll(HWND tip, TipState& state)
+{
+    for (HWND window : state.subclassed)
+        Unwatch(tip, window);
     state.subclassed.clear();
 }
 
@@ -525,8 +604,8 @@
     case WM_DESTROY:
         KillTimer(tip, kShowTimer);
         KillTimer(tip, kPopTimer);
-        // The subclassed windows are restored on destroy, while the state still lists them.
-        Unsubclass(tip, state);
+        // The watched windows are released on destroy, while the state still lists them.
+        UnwatchAll(tip, state);
         return 0;
     case TTM_ACTIVATE:
         model.active = wParam != 0;
@@ -545,10 +624,8 @@
     case TTM_ADDTOOL:
         if (!info || !model.Add(*info))
             return FALSE;
-        // With TTF_SUBCLASS the watched window is the tool itself for TTF_IDISHWND, or else its
-        // owner window.
-        if (info->uFlags & TTF_SUBCLASS)
-            Subclass(tip, state, (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info->uId) : info->hwnd);
+        // The tool may be new or replace one with other flags, so windows can be gained or lost.
+        SyncWatches(tip, state);
         return TRUE;
     case TTM_DELTOOL:
         if (info) {
@@ -558,6 +635,8 @@
             if (i >= 0 && i == model.current)
                 Hide(tip, state);
             model.Remove(info->hwnd, info->uId);
+            // The tool's window is released unless another tool of this tip still needs it.
+            SyncWatches(tip, state);
         }
         return 0;
     case TTM_NEWTOOLRECT:
@@ -584,8 +663,10 @@
         if (i < 0)
             return 0;
         if (message == TTM_SETTOOLINFO) {
-            // Add finds the same hwnd and id and replaces every field in place.
+            // Add finds the same hwnd and id and replaces every field in place, TTF_SUBCLASS
+            // included, so the watched windows are brought in line too.
             model.Add(*info);
+            SyncWatches(tip, state);
         } else {
             // Keeps everything but the text and its instance: the current record is read through
             // Fill, then those two fields are swapped in.
